Once an item's platform menu exists, any change to one of its children rebuilds that whole menu. Ticking one entry, renaming it, hiding it or adding a sibling takes out every entry and inserts them all again, so filling or updating a long menu costs far more platform calls than the change deserves. A change to an item should affect only that item's own entry, and adding or removing a child should leave its siblings' entries alone. Order, hidden items, submenus and the notifications to the owning menu must stay as they are.

The cost comes from a single decision: RebuildHandle is the only way this class brings a platform menu up to date. Insert and Remove call it on the item whose child list changes, and Changed calls it on FParent for a caption or state. The comment at the top of the file says so plainly: any such change rebuilds the parent's platform menu from scratch. That is easy to get right, but the work depends on the size of the menu and not on the size of the change.

The View menu shows why this matters. When the style moves from vsReport to vsList, Details1 loses its check mark and List1 gains one, so two items really change. If their popup has eight shown entries, each of those two changes makes RebuildHandle call InsertMenuItemA eight times, which is sixteen insertions after two complete clearings. Two entries differ at the end. With the new lines, each change is one RemoveMenu and one InsertMenuItemA, so four calls in total, and the other six entries are never touched.

Adding children is worse, because the cost grows with each one. If a menu already has its handle and ten shown items are added to it, the successive rebuilds insert one entry, then two, and so on up to ten, which makes 55 insertions. In addition, every Insert ends in Changed, which rebuilds the menu one level up as well. Inserting only the new entry brings the 55 down to ten, and the level above replaces one entry each time.

The description of an entry currently sits inside the loop of RebuildHandle, so nothing else can produce one. I move it into a helper, EntryFor, that takes an item and returns the filled MENUITEMINFOA. The masks, the separator case, the enabled and checked states and the submenu stay the same, so an entry inserted alone is described exactly like one inserted during a full build. RebuildHandle keeps its loop over FItems and calls the helper, because a menu that is being built for the first time still needs all its entries.

The private members of the class are declared in the header, and I want this change to stay within the implementation. The helpers are therefore free functions in the anonymous namespace, and they use only what TMenuItem makes public: Command, Caption, Enabled, Checked, IsLine, Count, Items, Visible, Handle, Parent and GetParentMenu. Caption returns a reference to the stored string, so the pointer in dwTypeData stays valid until that caption changes. Each caller uses the description at once.

Positions need the most care. Hidden items have no entry in the platform menu, so an index in FItems is not a position there. EntryPosition counts the visible children before a given index. Take three children where the first and third are visible and the second is hidden. The third has index 2 but position 1, and using the index with MF_BYPOSITION would miss its entry. If the second child is shown, it belongs at position 1, and the third moves to position 2.

SetVisible cannot go through the same path as the other setters, because showing an item adds an entry and hiding it takes one out, whereas Changed replaces an entry that is already there. SetVisible therefore handles its own two cases. Only the items before the index are counted, so the position is the same whether the item's own flag is already switched or not. Changed in turn leaves the platform alone for a hidden item: a new caption is simply stored, and EntryFor reads it when the item is shown.

For replacing an entry I considered SetMenuItemInfoA, which would need one call instead of two. I prefer RemoveMenu followed by InsertMenuItemA, because these are the calls the class already relies on, and RemoveMenu detaches a submenu without destroying it. That matters because each item owns its submenu through FHandle, and the same handle goes straight back into the new entry. DeleteMenu would be wrong here, since it destroys the submenu together with the entry.

The order inside Changed is deliberate too. EntryFor may have to ask the item for its Handle, which creates the submenu on first use and raises an error if the platform refuses. I build the description before RemoveMenu, so such an error leaves the old entry in place. One assumption remains: the positions are right only as long as every InsertMenuItemA succeeds, and its result is ignored now just as it is today. I accept that, since a failure there means the system is out of resources.

Insert and Remove still end in Changed, and that call has a real purpose beyond the notification. When an item without children gets its first child, its own entry in the parent's menu must gain a submenu, and when the last child leaves, the entry must lose it. EntryFor decides this from Count, so replacing the item's entry after the child list has changed covers both cases. For later children the replacement is redundant, but it is only two calls, and a special condition for it would add a rule to remember.

In Remove, the entry has to go before the item leaves FItems, because the position is derived from the index there. The same function probably runs while the item is being destroyed, since the header says that the destructor leaves the parent item. At that point the visible flag can still be read and the remaining siblings are still in the list, so the count is sound. An item that is not a child still makes Remove return early without any effect, because IndexOf gives -1.

The notification must not change, since a menu bar redraws on it. The present rule is that MenuChanged runs only when the item has no parent or its parent has none. I move that rule unchanged into NotifyMenu, because SetVisible needs it without the replacement that Changed performs. Every setter, Insert and Remove still notify at most once for themselves, and they do so after the platform menu is up to date, as they do now.

Finding the position still walks the preceding siblings, so a change is not constant work. That walk only reads flags in memory, though, and menus are short. Storing a position in each item would avoid it, but every insertion, removal and change of visibility would then have to renumber the siblings, which is a new source of mistakes for no gain that anyone would notice.

Tests should ask for the handle first and then compare the platform menu with the items. Useful cases are hiding and showing a middle item next to another hidden one, removing an item that follows a hidden one, and inserting before a hidden one, each checked by count and by the order of the command numbers. Another case should rename an item with children and check that its submenu handle is the same and still valid. A last one should remove an only child and check that the entry no longer has a submenu.

@@ -1,8 +1,8 @@
 /*
  * Every item registers in a process-wide map from command number to item, so DispatchCommand can
  * route a WM_COMMAND number back to its item. Each item owns its children and a platform menu
- * created on first use. Any change to the child list, or to an item's caption or states, rebuilds
- * the parent's platform menu from scratch. Items on the top row also notify the owning TMenu.
+ * created on first use. From then on, a change to the child list, or to an item's caption or states,
+ * touches only the entries of the items concerned. Items on the top row also notify the owning TMenu.
  */
 #include "toolkit/MenuItem.h"
 
@@ -36,6 +36,45 @@
   throw Exception("Out of menu command numbers");
 }
 
+// Describes an item to the platform. The result points at the item's caption: use it at once.
+MENUITEMINFOA EntryFor(TMenuItem *item) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+  info.wID = item->Command();
+  if (item->IsLine()) {
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  info.fMask |= MIIM_STRING;
+  info.fType = MFT_STRING;
+  info.dwTypeData = const_cast<char *>(item->Caption().c_str());
+  info.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item->Checked() ? MFS_CHECKED : 0);
+  if (item->Count() > 0) {
+    info.fMask |= MIIM_SUBMENU;
+    // Asking the child for its Handle builds its submenu on first use, recursively.
+    info.hSubMenu = item->Handle();
+  }
+  return info;
+}
+
+// The place in parent's platform menu of the child at index: hidden items have no entry there.
+UINT EntryPosition(const TMenuItem *parent, int index) {
+  UINT position = 0;
+  for (int i = 0; i < index; ++i)
+    if (parent->Items(i)->Visible())
+      ++position;
+  return position;
+}
+
+void NotifyMenu(const TMenuItem *item) {
+  // Only the menu's own row of items is drawn anew (a menu bar): an item further down is read from its
+  // popup when that opens. Redrawing a menu bar redraws the window's frame.
+  const bool onTopRow = !item->Parent() || !item->Parent()->Parent();
+  if (TMenu *menu = item->GetParentMenu(); menu && onTopRow)
+    menu->MenuChanged();
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) { FCommand = AllocateCommand(this); }
@@ -86,7 +125,18 @@
 void TMenuItem::SetVisible(bool value) {
   if (value != FVisible) {
     FVisible = value;
-    Changed();
+    // Changed replaces an entry that is there; here one appears or goes away.
+    if (FParent && FParent->FHandle) {
+      HMENU menu = FParent->FHandle.Get();
+      const UINT position = EntryPosition(FParent, FParent->IndexOf(this));
+      if (FVisible) {
+        MENUITEMINFOA info = EntryFor(this);
+        InsertMenuItemA(menu, position, TRUE, &info);
+      } else {
+        RemoveMenu(menu, position, MF_BYPOSITION);
+      }
+    }
+    NotifyMenu(this);
   }
 }
 
@@ -115,17 +165,23 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
-  RebuildHandle();
+  if (FHandle && item->FVisible) {
+    MENUITEMINFOA info = EntryFor(item);
+    InsertMenuItemA(FHandle.Get(), EntryPosition(this, index), TRUE, &info);
+  }
+  // The first child gives this item's own entry a submenu.
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem *item) {
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end())
+  const int index = IndexOf(item);
+  if (index < 0)
     return;
-  FItems.erase(it);
+  if (FHandle && item->FVisible)
+    RemoveMenu(FHandle.Get(), EntryPosition(this, index), MF_BYPOSITION);
+  FItems.erase(FItems.begin() + index);
   item->FParent = nullptr;
-  RebuildHandle();
+  // Without its last child, this item's own entry loses the submenu.
   Changed();
 }
 
@@ -160,34 +216,20 @@
   for (TMenuItem *item : FItems) {
     if (!item->FVisible)
       continue;
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-    info.wID = item->FCommand;
-    if (item->IsLine()) {
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask |= MIIM_STRING;
-      info.fType = MFT_STRING;
-      info.dwTypeData = const_cast<char *>(item->FCaption.c_str());
-      info.fState = (item->FEnabled ? MFS_ENABLED : MFS_DISABLED) | (item->FChecked ? MFS_CHECKED : 0);
-      if (!item->FItems.empty()) {
-        info.fMask |= MIIM_SUBMENU;
-        // Asking the child for its Handle builds its submenu on first use, recursively.
-        info.hSubMenu = item->Handle();
-      }
-    }
+    MENUITEMINFOA info = EntryFor(item);
     InsertMenuItemA(FHandle.Get(), position++, TRUE, &info);
   }
 }
 
 void TMenuItem::Changed() {
-  // Only the parent's platform menu holds this item's entry, so only that menu is rebuilt.
-  if (FParent)
-    FParent->RebuildHandle();
-  // Only the menu's own row of items is drawn anew (a menu bar): an item further down is read from its
-  // popup when that opens. Redrawing a menu bar redraws the window's frame.
-  const bool onTopRow = !FParent || !FParent->FParent;
-  if (TMenu *menu = GetParentMenu(); menu && onTopRow)
-    menu->MenuChanged();
-}
+  // Only the parent's platform menu holds this item's entry, and a hidden item has none. The entry is
+  // described before the old one goes, so a failure there leaves the menu whole.
+  if (FParent && FParent->FHandle && FVisible) {
+    HMENU menu = FParent->FHandle.Get();
+    MENUITEMINFOA info = EntryFor(this);
+    const UINT position = EntryPosition(FParent, FParent->IndexOf(this));
+    RemoveMenu(menu, position, MF_BYPOSITION);
+    InsertMenuItemA(menu, position, TRUE, &info);
+  }
+  NotifyMenu(this);
+}
